The startup test for a path longer than MAX_PATH passes when it should not, and it leaves things behind when it stops early. A console that hangs after its message is dismissed is killed without a failure, and its exit code is not looked at. If an assertion stops the test, the copied executable, the long folders and possibly a running console remain in the build tree and can disturb the next run. The test should fail unless the console ends by itself with a non-zero code, and it should clean up however it ends.

The long-path test has two weaknesses, and both concern how it ends. After it posts IDOK to the message box, it waits 20000 ms for the process. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess with the code 99 and carries on. Nothing on that path is an expectation, so a console that hangs after its message produces a passing test that is merely slow. The whole block also sits under `if (process)`, so a failed OpenProcess skips even the wait, again without a failure.

The second weakness is the cleanup. DeleteFileW and the reversed RemoveDirectoryW loop are the last statements of the test body. A gtest ASSERT macro returns from the function when it fails, so every assertion above those statements bypasses them. The assertion on CopyFileW comes after all the folders have been made, and the one on `search.found` comes when a console may already be running from the copy.

Two inputs show what the first weakness costs. Take a console that shows the right message but never leaves its shutdown. Today the wait times out, the process is terminated, and the test passes. With the new lines the same wait is asserted, so the test fails with the text that the console did not end after the message. Now take a console that ends promptly with exit code 0. Today that also passes, because the code is never read. With the new lines `EXPECT_NE(0u, code)` compares 0 with 0 and fails.

For the second weakness, suppose that the executable's folder is 40 characters long in its DOS form. MAX_PATH is 260, so the loop runs until the path has at least 280 characters. Each of these folders adds 42 characters, so six are made and the path reaches 292. If no message appears, the test stops at "no message from the console" and leaves those six nested folders, the copied executable and perhaps a process behind. With the new lines the same failure is reported, and then all of these are removed.

The leftovers are more than untidy. The dialog search recognises a console by its image path, and that path is the same in every run from the same build tree. A process left over from a failed run could put up its message late, and the next run could take that box for its own. An executable that is still in use may also get in the way of the next copy. One failure could therefore distort the result that follows it.

I want the cleanup in a destructor, because that is the one place that every return from the test body passes through. A small holder, `LongPathCopy`, records the folders and the executable as the test makes them, and its destructor undoes them in the reverse order. Repeating the cleanup before each assertion would be fragile, since the next assertion someone adds would miss it. Turning the assertions into EXPECT checks would not do either, because the later steps make no sense without the earlier ones.

The holder also has to end the console, and here the process handle in the test is not enough. That handle is opened from the process id of the message box, so when no box appears there is no handle at all, and this is precisely the case in which a hung console is likely. The driver class `ConsoleProcess` ends its process in its destructor, but it does so for a process that it started itself, whereas this test knows its console only through the window. So I look for processes by image instead, with a Toolhelp snapshot, and terminate those whose path is that of the copy.

The dialog callback already contains the image comparison: QueryFullProcessImageNameW into a buffer of 4096 characters, then lstrcmpiW. I move it into a helper, `RunsImage`, so that the search and the cleanup agree on what counts as a console from the copy. The match is on the full path of the copy, so neither the test program nor a console started from the ordinary location can be hit. Processes that cannot be opened are skipped, as the callback does today.

Handles need the same care. `ScopedHandle` arrives with the driver header and treats both null and INVALID_HANDLE_VALUE as none, which suits OpenProcess and CreateToolhelp32Snapshot alike. Used in the test body, it closes the process handle on an early return too. The access rights change accordingly: the test no longer terminates through this handle, but it has to read the exit code, so PROCESS_QUERY_LIMITED_INFORMATION takes the place of PROCESS_TERMINATE.

Order matters in a few places. The process must be opened before the box is dismissed, because afterwards its id may no longer be valid. I assert the handle only after the caption and text have been checked, so a failed OpenProcess does not hide those results. The holder is declared before the handle, so it is destroyed after it, and termination comes before DeleteFileW because a running image may refuse deletion. Folders are recorded before they are created, and calling RemoveDirectoryW on one that was never made simply fails without harm.

Several things stay as they are. The wait remains 20000 ms, the caption and class-identifier checks are untouched, and the folder names and the copy are made as before. A folder left by an older run is still accepted, since the result of CreateDirectoryW is not checked. The holder records such folders as well, so the next run clears them away.

The test should now pin down three facts after the button press: the process could be opened, it ended within the time allowed, and its exit code is not zero. I compare against zero rather than against a particular value, because the exact code is not something this test should fix. The comment above the test also has to mention the exit code, since it currently promises only the caption. The exit check should hold for the program as it stands, because a long path probably makes no difference to how a missing control is handled.

@@ -4,6 +4,7 @@
 #include "driver/console_process.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
   return path;
 }
 
+// Whether the process was started from the image.
+bool RunsImage(HANDLE process, const std::wstring &image) {
+  std::vector<wchar_t> path(4096);
+  DWORD size = static_cast<DWORD>(path.size());
+  return QueryFullProcessImageNameW(process, 0, path.data(), &size) && lstrcmpiW(path.data(), image.c_str()) == 0;
+}
+
+// Ends the processes started from the image that still run.
+void EndProcessesOfImage(const std::wstring &image) {
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                           entry.th32ProcessID));
+    if (!process || !RunsImage(process.Get(), image)) continue;
+    TerminateProcess(process.Get(), 99);
+    WaitForSingleObject(process.Get(), 5000);
+  }
+}
+
+// The copy of the console and the folders made for it. They go, with any
+// process still running from the copy, also when an assertion ends the test.
+struct LongPathCopy {
+  LongPathCopy() = default;
+  LongPathCopy(const LongPathCopy &) = delete;
+  LongPathCopy &operator=(const LongPathCopy &) = delete;
+  ~LongPathCopy() {
+    EndProcessesOfImage(DosPath(exe));
+    DeleteFileW(DosPath(exe).c_str());
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+      RemoveDirectoryW(DosPath(*it).c_str());
+  }
+
+  std::vector<std::string> dirs; // outermost first
+  std::string exe;
+};
+
 struct ImageSearch {
   std::wstring image;
   HWND found;
@@ -46,30 +86,26 @@
   if (!IsWindowVisible(hwnd) || !GetClassNameW(hwnd, cls, 32) || lstrcmpW(cls, L"#32770") != 0) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return TRUE;
-  std::vector<wchar_t> image(4096);
-  DWORD size = static_cast<DWORD>(image.size());
-  const bool same = QueryFullProcessImageNameW(process, 0, image.data(), &size) &&
-                    lstrcmpiW(image.data(), search->image.c_str()) == 0;
-  CloseHandle(process);
-  if (!same) return TRUE;
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process || !RunsImage(process.Get(), search->image)) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
 
 // The path of the executable is longer than MAX_PATH: the message still
-// carries the program's name as its caption.
+// carries the program's name as its caption, and the console still ends by
+// itself with an error code.
 TEST(Startup, FromAPathLongerThanMaxPathTheMessageStillCarriesTheProgramName) {
   std::string dir = ConsoleExeUnixPath();
   dir.erase(dir.find_last_of('/'));
-  std::vector<std::string> dirs;
+  LongPathCopy copy;
   for (int i = 0; DosPath(dir).size() < MAX_PATH + 20; ++i) {
     dir += "/a-folder-whose-name-makes-the-path-long-" + std::to_string(i);
-    dirs.push_back(dir);
+    copy.dirs.push_back(dir);
     CreateDirectoryW(DosPath(dir).c_str(), nullptr);
   }
   const std::string exe = dir + "/Quillon.exe";
+  copy.exe = exe;
   ASSERT_TRUE(CopyFileW(ConsoleExePath().c_str(), DosPath(exe).c_str(), FALSE)) << GetLastError();
   ASSERT_GT(DosPath(exe).size(), static_cast<size_t>(MAX_PATH));
 
@@ -91,20 +127,17 @@
   ASSERT_NE(search.found, nullptr) << "no message from the console";
   DWORD pid = 0;
   GetWindowThreadProcessId(search.found, &pid);
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  const ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   EXPECT_EQ(WindowText(search.found), L"Quillon");
   EXPECT_NE(WindowText(GetDlgItem(search.found, 0xFFFF)).find(L"{CCB90182-B81E-11D2-AB74-0040054C3719}"),
             std::wstring::npos);
   PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (process) {
-    if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) TerminateProcess(process, 99);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
-
-  DeleteFileW(DosPath(exe).c_str());
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
-    RemoveDirectoryW(DosPath(*it).c_str());
+  ASSERT_TRUE(process) << "the console's process could not be opened";
+  ASSERT_TRUE(WaitForSingleObject(process.Get(), 20000) == WAIT_OBJECT_0)
+      << "the console did not end after the message";
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process.Get(), &code)) << GetLastError();
+  EXPECT_NE(0u, code);
 }
 
 } // namespace
